The tests treat the transformation of polynomials and the transformation of solutions as two separate subjects. No test evaluates a polynomial, so none shows that a solution still satisfies its polynomial after both are taken to homogeneous coordinates. Homogeneous coordinates are also determined only up to a nonzero factor, yet no test recovers a finite point whose coordinates carry a negative or a complex factor.

Please cover both, for single polynomials and solutions, for systems and for the in-place way back on lists. A point at infinity should stay there under such a factor. The existing checks must remain.

The two halves of these transformations only make sense together. A polynomial gains an unknown and a solution gains a coordinate so that the new solution satisfies the new polynomial exactly when the old pair matched. The present checks look at exponent vectors on one side and at coordinates on the other. The link between the two is left to the reader.

The system test shows how this leaves a gap. It compares `exponents_of(p(2))` with the rows (1, 0, 2) and (0, 3, 0) after the terms trade places, and then compares `copy(i)` with `p(i)`. The first check says nothing about coefficients. The second compares two results of the same transformation, so an error common to both forms would pass. If the coefficients 1 and -2 stayed behind while the exponents moved, neither line would notice.

The second gap concerns the factor. Multiplying all homogeneous coordinates by the same nonzero number gives the same point, and a path tracker working in such coordinates probably returns points with an arbitrary last coordinate. The present round trip ends with a last coordinate of 0.5, which is real and positive. That value says nothing about a sign error or about a mistake in the imaginary part of the divisor.

I want checks that follow from the meaning of the transformation and do not repeat its mechanics. Three small helpers are enough. `rescaled` multiplies each coordinate of a solution by a number and keeps the other fields. `value_at` evaluates a polynomial at the coordinates of a solution, and `expect_value` compares both parts of the result exactly.

The library very likely has its own evaluators, and using one would save a few lines. I prefer to walk the terms here, because a plain loop over terms and exponents is easy to verify by eye and ties this test to no further module. The term list is reachable through `terms()`, and `generic_lists::items` gives the range to loop over. A term may have a null exponent vector, which means that all its exponents are zero, so the helper has to treat such a term as its coefficient alone.

For the main example I take x1^2 + 3*x2 - 1. At (2, -1) its value is 4 - 3 - 1 = 0, so this is a root. At (1+i, 2) the square is 2i, and the value is 2i + 6 - 1 = 5 + 2i, so this is a point off the curve. I need both, because a root alone would also satisfy a polynomial that had been multiplied by some constant.

With the last coordinate equal to one, the homogeneous polynomial must give the same two values, 0 and 5 + 2i. With every coordinate multiplied by 2i, the degree of 2 brings in the factor (2i)^2 = -4. The root therefore still gives 0, and the other point gives -20 - 8i. Working it out directly confirms this: the coordinates become (-2+2i, 4i, 2i), and the three terms give -8i, -24 and 4.

For the system I use the point (2, 3). The equation at index 0 is x1*x2 + 1 with value 7, and the one at index 2 is x2^3 - 2*x1 with value 23. Swapped coefficients at index 2 would give 2 - 54 = -52 instead, so this closes the gap described above. The factor -1 then keeps 7, because that degree is 2, and turns 23 into -23, because that degree is 3. This shows that each equation is filled up to its own degree.

For single solutions I choose a point with complex coordinates, (2+4i, -3+i), and the factors -2, 2i and 1+i. With 1+i the homogeneous coordinates become -2+6i, -4-2i and 1+i. Dividing the first by the last gives (-2+6)/2 = 2 and (6+2)/2 = 4, which is the starting value. The three factors also lead through the real, the imaginary and the equal-parts case of the complex quotient.

Exact comparison is safe in these examples. The coordinates, factors, products and powers are small integers, and the quotients only meet divisors such as 2 and -2. Some zeros may come out negative, for instance after multiplying by an imaginary number, but `EXPECT_EQ` on doubles regards -0.0 and 0.0 as equal. I therefore need no tolerance, which would only hide small mistakes.

Points at infinity need the opposite statement. If the last coordinate is exactly zero, it stays zero under any finite factor, so both resulting coordinates must still be 1e10. I check this for the factors 1 and -2i on the point (2, 4, 0), and I check the diagnostics as well, as the loop just above already does. The existing expectation that a NaN last coordinate raises `constraint_error` stays as it is.

The list test needs the factor too, because the in-place way back may go through code of its own. After the list has gone to three coordinates, I multiply its first record by 2i and its second by -2. A list form that used one divisor for all its records would then fail. The expected results are the original points, (2, 4) for the first record and (-1+i, 3i) for the second.

At the same place I can pin down sharing on the way back. The present lines check that `other` still sees two coordinates after the forward transformation, but they do not check a second holder of the three-coordinate records. A list that shares those records before `affine_transformation(sols)` must afterwards still show (4i, 8i, 2i) in its first record. `generic_lists::copy` makes new nodes with the same links, so it is the right way to create that holder. I release that list once it has been read.

The opening comment of the file states what the transformations promise, so the rule about the factor belongs there as well. Everything else is additional cases, and no present expectation becomes weaker. If one of the new checks fails, I expect it to point at a genuine fault in the transformation, since the expected numbers come from hand arithmetic on the definitions. For the loop over factors I add a trace with the current factor, because otherwise a failure would not say which of the three it belongs to.

@@ -3,7 +3,9 @@
  * polynomial gains one unknown whose exponent fills each term up to the degree of the whole; a
  * solution gains a last coordinate of one, and the way back divides by the last coordinate and
  * drops it. Overloads on a const argument return a new object, the others work in place, and for
- * lists the in-place form must not disturb records that another list holds.
+ * lists the in-place form must not disturb records that another list holds. Homogeneous
+ * coordinates name a point only up to a nonzero factor: the way back undoes such a factor, and a
+ * homogeneous polynomial of degree d has its value multiplied by the d-th power of it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(s.v(i).re, c.re) << i;
     EXPECT_EQ(s.v(i).im, c.im) << i;
   }
+}
+
+// The same point in other homogeneous coordinates: each coordinate times c, the other fields kept.
+sls::solution rescaled(sls::solution s, const complex_number& c) {
+  for (integer i = 1; i <= s.n; ++i) s.v(i) = s.v(i) * c;
+  return s;
+}
+
+// The value of p at the coordinates of s, by plain multiplication term after term. The tests use
+// small integers, for which this is exact.
+complex_number value_at(const scp::poly& p, const sls::solution& s) {
+  complex_number sum{0.0, 0.0};
+  for (const auto& t : generic_lists::items(p.terms())) {
+    complex_number product = t.cf;
+    // Without an exponent vector all exponents are zero.
+    if (t.dg) {
+      integer i = 0;
+      for (const integer e : *t.dg) {
+        ++i;
+        for (integer k = 0; k < e; ++k) product = product * s.v(i);
+      }
+    }
+    sum = sum + product;
+  }
+  return sum;
+}
+
+void expect_value(const complex_number& value, const complex_number& expected) {
+  EXPECT_EQ(value.re, expected.re);
+  EXPECT_EQ(value.im, expected.im);
 }
 
 TEST(ProjectiveTransformations, Polynomials) {
@@ -98,6 +130,14 @@
   // exponent decides, so the terms trade places.
   EXPECT_EQ(exponents_of(p(2)), (E{{1, 0, 2}, {0, 3, 0}}));  // degree 3 both, x1 first
   for (integer i = 0; i <= 2; ++i) EXPECT_TRUE(scp::equal(copy(i), p(i)));
+  // The coefficients moved with their exponents: at (2, 3) the values are 2*3 + 1 and 3^3 - 2*2.
+  const sls::solution h = pt::projective_transformation(point({{2.0, 0.0}, {3.0, 0.0}}));
+  expect_value(value_at(p(0), h), {7.0, 0.0});
+  expect_value(value_at(p(2), h), {23.0, 0.0});
+  // The factor -1 keeps the value in degree 2 and turns its sign in degree 3.
+  const sls::solution negated = rescaled(h, {-1.0, 0.0});
+  expect_value(value_at(p(0), negated), {7.0, 0.0});
+  expect_value(value_at(p(2), negated), {-23.0, 0.0});
 }
 
 TEST(ProjectiveTransformations, SolutionsThereAndBack) {
@@ -112,6 +152,16 @@
   const sls::solution half = pt::affine_transformation(point({{2.0, 0.0}, {4.0, 0.0}, {0.5, 0.0}}));
   expect_coordinates(half, {{4.0, 0.0}, {8.0, 0.0}});
   expect_same_diagnostics(half, s);
+  // A negative factor, an imaginary one and one with both parts, all dividing out exactly.
+  const sls::solution z = point({{2.0, 4.0}, {-3.0, 1.0}});
+  const complex_number factors[] = {{-2.0, 0.0}, {0.0, 2.0}, {1.0, 1.0}};
+  for (const complex_number& c : factors) {
+    SCOPED_TRACE(testing::Message() << "factor (" << c.re << ", " << c.im << ")");
+    const sls::solution back =
+        pt::affine_transformation(rescaled(pt::projective_transformation(z), c));
+    expect_coordinates(back, {{2.0, 4.0}, {-3.0, 1.0}});
+    expect_same_diagnostics(back, z);
+  }
 }
 
 TEST(ProjectiveTransformations, PointsAtInfinity) {
@@ -126,8 +176,37 @@
     expect_coordinates(a, {{1.0e10, 0.0}, {1.0e10, 0.0}});
     expect_same_diagnostics(a, s);
   }
+  // A last coordinate of zero stays zero under any factor, and the point stays at infinity.
+  const sls::solution ideal = point({{2.0, 0.0}, {4.0, 0.0}, {0.0, 0.0}});
+  const complex_number factors[] = {{1.0, 0.0}, {0.0, -2.0}};
+  for (const complex_number& c : factors) {
+    const sls::solution a = pt::affine_transformation(rescaled(ideal, c));
+    expect_coordinates(a, {{1.0e10, 0.0}, {1.0e10, 0.0}});
+    expect_same_diagnostics(a, ideal);
+  }
   // A last coordinate that is not finite is an error.
   EXPECT_THROW((void)pt::affine_transformation(point({{1.0, 0.0}, {nan, 0.0}})), constraint_error);
+}
+
+TEST(ProjectiveTransformations, PolynomialsAndSolutionsAgree) {
+  const auto p = cp({{1, {2, 0}}, {3, {0, 1}}, {-1, {0, 0}}});  // x1^2 + 3*x2 - 1
+  const auto h = pt::projective_transformation(p);
+  const sls::solution root = point({{2.0, 0.0}, {-1.0, 0.0}});
+  const sls::solution off = point({{1.0, 1.0}, {2.0, 0.0}});
+  expect_value(value_at(p, root), {0.0, 0.0});
+  expect_value(value_at(p, off), {5.0, 2.0});
+  // With the last coordinate one the homogeneous polynomial has the same values.
+  const sls::solution hroot = pt::projective_transformation(root);
+  const sls::solution hoff = pt::projective_transformation(off);
+  expect_value(value_at(h, hroot), {0.0, 0.0});
+  expect_value(value_at(h, hoff), {5.0, 2.0});
+  // The degree is 2, so the factor 2i multiplies the values by (2i)^2 = -4: a root stays a root.
+  const complex_number c{0.0, 2.0};
+  expect_value(value_at(h, rescaled(hroot, c)), {0.0, 0.0});
+  expect_value(value_at(h, rescaled(hoff, c)), {-20.0, -8.0});
+  // Back in affine coordinates the first polynomial has its own values again.
+  expect_value(value_at(p, pt::affine_transformation(rescaled(hroot, c))), {0.0, 0.0});
+  expect_value(value_at(p, pt::affine_transformation(rescaled(hoff, c))), {5.0, 2.0});
 }
 
 TEST(ProjectiveTransformations, SolutionLists) {
@@ -150,7 +229,17 @@
   EXPECT_NE(sls::retrieve(sols, 1), before);
   expect_coordinates(*sls::retrieve(sols, 1), {{2.0, 0.0}, {4.0, 0.0}, {1.0, 0.0}});
   expect_coordinates(*sls::retrieve(other, 1), {{2.0, 0.0}, {4.0, 0.0}});
+  // Each record gets a factor of its own, which the way back has to divide out record by record.
+  *sls::retrieve(sols, 1) = rescaled(*sls::retrieve(sols, 1), {0.0, 2.0});
+  *sls::retrieve(sols, 2) = rescaled(*sls::retrieve(sols, 2), {-2.0, 0.0});
+  // A holder of the records with three coordinates.
+  sls::solution_list homogeneous;
+  generic_lists::copy(sols, homogeneous);
   pt::affine_transformation(sols);
+  expect_coordinates(*sls::retrieve(sols, 1), {{2.0, 0.0}, {4.0, 0.0}});
+  // The way back makes new records too, so that holder keeps what it had.
+  expect_coordinates(*sls::retrieve(homogeneous, 1), {{0.0, 4.0}, {0.0, 8.0}, {0.0, 2.0}});
+  sls::deep_clear(homogeneous);
   expect_coordinates(*sls::retrieve(sols, 2), {{-1.0, 1.0}, {0.0, 3.0}});
   // Clearing these two lists must leave the records of the other list alive, which is why that one
   // is read afterwards and cleared last.
